The scroll bar reacts to the left mouse button alone. To reach a far position, the user has to page there step by step or first find the small thumb and drag it. A middle press on the shaft should bring the thumb's middle to the pointer and let the user drag on from there, and a middle press on the thumb should drag it as the left button does. The program should receive the codes of an ordinary thumb drag. The middle button should stay silent on the arrows and on a bar without a range, and the left button should work as before.

At present mousePressEvent returns at once unless event->button() is Qt::LeftButton, and mouseReleaseEvent has the same test. A middle press is therefore dropped without a trace. The header comment describes what remains for the user: the shaft gives page codes, and only dragging the thumb gives SB_THUMBTRACK and SB_THUMBPOSITION. On a long range that means many page steps or a careful grab at the thumb. Jumping to the pointer with the middle button is a common scroll bar convention, and the drag codes already express it.

The bar never moves its own thumb, so the jump cannot be a call to setValue. It has to be a report, and the program then sets the position if it wants to. SB_THUMBTRACK already carries a position in its message, and a program that supports dragging handles it. So I treat a middle press on the shaft as a thumb drag whose first step happens at the press. No new scroll code is needed, and the program's handlers need no change.

The press handler now computes the part first and keeps it in a local variable, because for the middle button the part under the pointer and the part held differ. For a middle press pressed_ becomes Part::Thumb even when part is PageUp or PageDown. From then on, moving and letting go follow the same path as a left drag. I considered a separate Part value for this, but the switches over Part in mousePressEvent and subControlOf would then each need a case that repeats the one for the thumb.

Take a vertical bar whose thumb covers y 50 to 65, with a middle press at y 120 on the shaft. Under the present lines the first condition returns and nothing is sent. Under the new lines dragOffset_ first becomes 120 - 50 = 70. Because part is not Part::Thumb, it is then replaced by the distance from the thumb's start to its centre, which is 57 - 50 = 7. The wanted start of the thumb is therefore y 113, and the drag code turns that into a position for SB_THUMBTRACK. The exact number depends on the range and on the groove.

A left press at y 56 on the same thumb gives dragOffset_ 6 before and after, and it breaks out of the case before anything is told. A middle press at that point does the same, so the thumb does not jump when the user already holds it. Centring it there too would be simpler to describe, but it would shift the position on a mere click. I prefer that a click on the thumb leaves the position alone.

The calculation of the position sits in mouseMoveEvent, behind the check for Part::Thumb. The press needs the same calculation, so I let mouseMoveEvent store lastMouse_ and call trackPointer, which holds the rest unchanged. Calling mouseMoveEvent from the press would also work, but a named step reads better. trackPointer probably reports only a position that differs from track_. In that case a middle press on a spot that already stands for the current value sends no SB_THUMBTRACK, and the release still gives the final codes.

The middle button must stay silent in two places. An arrow has no thumb to bring to the pointer, and neither has a bar for which noRange() is true. The second case needs its own test, since partAt probably still divides the shaft of such a bar into page up and page down. Returning before lastMouse_ and pressed_ are set means that the later middle release finds Part::None and is ignored too.

With two buttons in play, the release has to match the press. If the user holds the middle button and taps the left one, the tap's press is refused because pressed_ is not Part::None. Its release, however, would end the drag under a test that accepts either button. So pressedBy_ remembers the button, and mouseReleaseEvent compares against it. For a left press this is the same condition as today.

The program may open a modal dialog or box while it handles the first SB_THUMBTRACK. The user then lets go of the button to answer it, and the bar may never get that release. The arrows and the shaft already end their press in this situation, by comparing layer().modalRuns before and after the call. I do the same around the first trackPointer call, so the press ends without a further code. Later moves in a drag keep their present handling.

A test should send middle-button QMouseEvents itself, since the mouse helpers of the test seam use the left button. It should check that a press on the shaft gives SB_THUMBTRACK, and that the release gives SB_THUMBPOSITION with the same position and then SB_ENDSCROLL. It should also cover a middle click on the thumb with an unchanged position, silence on an arrow and on a bar without a range, and a left release that leaves a middle drag running. One more case should open a box from the SB_THUMBTRACK handler and expect nothing after it.

@@ -3,7 +3,9 @@
 // own thumb: the program sets range and position. A press on an arrow gives a
 // line code (repeated while held) and, when let go, SB_ENDSCROLL; the shaft gives
 // page codes; dragging the thumb gives SB_THUMBTRACK at each new position, then
-// SB_THUMBPOSITION and SB_ENDSCROLL. The arrow keys on a focused bar give line
+// SB_THUMBPOSITION and SB_ENDSCROLL. The middle button on the shaft brings the
+// thumb to the pointer and drags it from there, with the same codes; on the thumb
+// it drags as the left button does. The arrow keys on a focused bar give line
 // codes and, when released, SB_ENDSCROLL. A bar with no range (both ends 0) shows
 // its arrows as usable and reports them the same.
 
@@ -169,12 +171,20 @@
     }
 
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() != Qt::LeftButton || pressed_ != Part::None) return;
+        const Qt::MouseButton button = event->button();
+        const bool middle = button == Qt::MiddleButton;
+        if ((button != Qt::LeftButton && !middle) || pressed_ != Part::None) return;
         const QPoint at = event->position().toPoint();
+        const Part part = partAt(at);
+        // The middle button takes hold of the thumb, from the shaft as well as from the thumb
+        // itself. The arrows are not its business, and a bar without a range has no thumb.
+        const bool onShaft = part == Part::PageUp || part == Part::PageDown;
+        if (middle && (noRange() || (!onShaft && part != Part::Thumb))) return;
         lastMouse_ = at;
+        pressedBy_ = button;
         // The part is stored before the first code goes out: tellWhilePressed looks at it
         // afterwards to learn whether the press still lasts.
-        pressed_ = partAt(at);
+        pressed_ = middle ? Part::Thumb : part;
         update();
         switch (pressed_) {
         case Part::LineUp: step(SB_LINEUP); break;
@@ -186,8 +196,20 @@
             // reports the unchanged position.
             track_ = value();
             // The distance from the start of the thumb to the pointer, kept for the whole drag so
-            // that the thumb does not jump to the pointer.
-            dragOffset_ = along(at) - along(thumbRect().topLeft());
+            // that a thumb pressed on itself does not jump to the pointer.
+            const QRect thumb = thumbRect();
+            dragOffset_ = along(at) - along(thumb.topLeft());
+            if (part == Part::Thumb) break;
+            // The middle button came down on the shaft. The drag holds the thumb by its centre,
+            // and the jump to the pointer is its first step.
+            dragOffset_ = along(thumb.center()) - along(thumb.topLeft());
+            const int runsBefore = layer().modalRuns;
+            trackPointer();
+            // As in tellWhilePressed, a box shown meanwhile ends the press, untold.
+            if (layer().modalRuns != runsBefore) {
+                pressed_ = Part::None;
+                update();
+            }
             break;
         }
         case Part::None: break;
@@ -198,7 +220,12 @@
         // Kept up to date for each part, not just the thumb, because repeatStep checks whether the
         // pointer is still over the pressed one.
         lastMouse_ = event->position().toPoint();
-        if (pressed_ != Part::Thumb) return;
+        if (pressed_ == Part::Thumb) trackPointer();
+    }
+
+    // One step of a drag: reports the position that would put the thumb under the pointer, held
+    // at dragOffset_ from its start.
+    void trackPointer() {
         const QStyleOptionSlider option = styleOption();
         const QRect groove = rectOf(option, QStyle::SC_ScrollBarGroove);
         const QRect thumb = rectOf(option, QStyle::SC_ScrollBarSlider);
@@ -218,7 +245,7 @@
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() != Qt::LeftButton || pressed_ == Part::None) return;
+        if (event->button() != pressedBy_ || pressed_ == Part::None) return;
         // The press is cleared and the timer stopped before anything is told, since the program
         // may open a dialog while it handles the codes. After a press that tellWhilePressed has
         // already ended, the release finds Part::None and stays silent.
@@ -390,6 +417,8 @@
     HWND self_;
     std::uint32_t style_;
     Part pressed_ = Part::None;
+    // The button that began the press; the release of another one does not end it.
+    Qt::MouseButton pressedBy_ = Qt::LeftButton;
     QPoint lastMouse_;
     int dragOffset_ = 0;
     // The last position reported in a drag. It is kept apart from value(), which the program may
